Searching the code map with more than one word mostly finds nothing. The query is compared as one piece of text, so "parse graph" misses both a node labelled "parse_graph()" and a node "parse()" that lives under a "graph" folder. People narrow a search by typing a name and a bit of the path, so this matters.

A query of several words should also find nodes whose label or file contains each of the words, in any order. Matches of the whole query must keep their present order and come first. Next come nodes whose label holds all the words, then those that need the file.

search_nodes lowers and trims the query, then compares it with each node as one string. A label equal to it gets rank 0, a label that starts with it rank 1, and a label or file that contains it rank 2. If all of these comparisons fail, the node gets no rank and never reaches hits. White space inside the query is therefore an ordinary character that the label or file must hold too.

That is the cause of the gap. Labels in a code map are mostly identifiers and files are mostly paths, and neither usually contains a blank. As soon as the user types a second word, the query stops matching nearly everything, although the second word was meant to narrow the result. Nothing in the answer tells them that the blank is to blame.

Take the query "parse graph" and a node labelled "parse_graph()" in "src/graph/reader.cpp". At present neither the label nor the file contains "parse graph", so the node is left out. With the words looked up separately, "parse" and "graph" are both in the label, and the node gets rank 3. A node "parse()" in the same file has "parse" in its label and "graph" only in its file, so it gets rank 4. A node "load()" in "src/ui/window.cpp" holds neither word and still gets no rank.

I want the word match to be a last resort and not a replacement. A folder can really be called "mi carpeta", and for that query a file "mi carpeta/a.cpp" gets rank 2 today and should keep it. So the words are tried only after the whole query has failed against both label and file, and their ranks come after 2. Hits are ordered by rank before degree, which means that today's hits for a given query keep their order and the new ones follow them. A caller notices only that a query with several words can return more nodes than before, up to its limit.

Two ranks for the word match seem worth having. If the label holds all the words, the user has most likely typed the parts of a name. If some word is found only in the path, the hit is looser, because a folder name is shared by everything below it. With a single rank, a well connected node that merely sits in a matching folder would come before the function whose name holds both words, since degree decides within a rank.

I considered accepting nodes that hold any one of the words and scoring them by how many they hold. That makes the result grow with each word typed, which is the opposite of narrowing, and a common word such as "src" would match most of a map. Requiring every word keeps the rule easy to state. The order of the words does not matter, so "graph parse" finds the same nodes by words as "parse graph".

For splitting the query, read_node_line already contains the scan I need. It walks the text with base::utf8_next, treats base::is_unicode_whitespace characters as blanks, counts undecodable bytes as part of the word, and stops at the first blank after the word. A second copy of that loop could drift from the first, and splitting at the ASCII space alone would disagree with the Unicode trim applied to the query. I therefore move the scan into take_word, which returns the first word and leaves the caller's view at what follows it. read_node_line calls it once, and words_of calls it until it returns an empty word.

The behaviour of read_node_line has to stay exactly the same. Both bounds still start at the end of the text, so a text of blanks alone gives an empty source, and a word that runs to the end needs no closing blank. The one new effect is that the view passed in is shortened. There, that view is the local variable after, which is not used again once the source has been set.

The words are views into the lowered query, so the query string has to outlive them. It is a const local of search_nodes declared just before them, and the words are used only inside that function, so this holds. Splitting after lowering also means that each word has the same case treatment as the label and the file it is compared with, and the work is done once per call instead of once per node.

A query of one word needs no second look. Its only word is the query itself, which has just failed against both strings, so rank_by_words returns none for fewer than two words and single-word searches answer as they do now. A blank query yields no words and takes its own branch with rank 2 before any of this. A repeated word, as in "run run", is simply checked twice and matches what "run" would match by containment, which is harmless.

The extra cost is small. The lowered file was already computed whenever the label did not match, and now it is kept in a variable so that the words can be looked up in it. What is added for a node that fails the whole query is at most two substring searches per word, and a word found in neither place ends the check at once. The search command passes the text through to search_nodes with its limit, so nothing there has to change.

Tests should pin down the three outcomes above, with the "parse_graph()" node listed before "parse()" even when "parse()" has the higher degree. They should also check that both word orders give the same hits, that a whole-query match in a path with a blank precedes a word match, and that one unknown word excludes a node. A query separated by a tab or a no-break space is worth a case as well. I still have to check that no existing test expects an empty answer for a query of several words; the answer_nodes cases should cover the moved scan.

@@ -46,6 +46,33 @@
     for (const auto& link : model.links[n])
         if (link.relation != kContains) ++degree;
     return degree;
+}
+
+// The first run of characters of `text` that are not white space, as a view into it; empty when
+// only blanks are left. `text` then holds what follows the word, so calls in a row give each word
+// in turn.
+std::string_view take_word(std::string_view& text) {
+    // Both bounds start at the end of the text: `begin` there means no word has been found yet, a
+    // text of blanks alone yields an empty word, and a word that runs to the end needs no closing
+    // blank.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        // This call is what moves `pos` on. Bytes it cannot decode count as part of the word, not
+        // as a blank.
+        const auto c = base::utf8_next(text, pos);
+        const bool blank = c && base::is_unicode_whitespace(*c);
+        if (begin == text.size()) {
+            if (!blank) begin = at;
+        } else if (blank) {
+            end = at;
+            break;
+        }
+    }
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Counts keyed by text, kept in the order each text first came.
@@ -145,6 +172,30 @@
     return order;
 }
 
+// --- search ---------------------------------------------------------------------
+
+// The words of a query, as views into it.
+std::vector<std::string_view> words_of(std::string_view query) {
+    std::vector<std::string_view> words;
+    for (auto word = take_word(query); !word.empty(); word = take_word(query)) words.push_back(word);
+    return words;
+}
+
+// The rank of a node that the query as a whole does not match: 3 when the label holds every word,
+// 4 when some are only in the file, none when a word is in neither. A single word is the whole
+// query, which has failed already. All texts are in lower case.
+std::optional<std::uint8_t> rank_by_words(const std::vector<std::string_view>& words, std::string_view label,
+                                          std::string_view file) {
+    if (words.size() < 2) return std::nullopt;
+    std::uint8_t rank = 3;
+    for (const std::string_view word : words) {
+        if (label.find(word) != std::string_view::npos) continue;
+        if (file.find(word) == std::string_view::npos) return std::nullopt;
+        rank = 4;
+    }
+    return rank;
+}
+
 // --- answer lines ---------------------------------------------------------------
 
 // A node line's label and the word after its first "src=".
@@ -165,26 +216,7 @@
     if (const auto src = rest.find("src="); src != std::string_view::npos) {
         std::string_view after = rest.substr(src + 4);
         after = after.substr(0, after.find("src="));
-        // The first run of characters that are not white space.
-        std::size_t begin = after.size();
-        // Both bounds start at the end of the text: `begin` there means no word has been found
-        // yet, a text of blanks alone yields an empty source, and a word that runs to the end
-        // needs no closing blank.
-        std::size_t end = after.size();
-        for (std::size_t pos = 0; pos < after.size();) {
-            const std::size_t at = pos;
-            // This call is what moves `pos` on. Bytes it cannot decode count as part of the word,
-            // not as a blank.
-            const auto c = base::utf8_next(after, pos);
-            const bool blank = c && base::is_unicode_whitespace(*c);
-            if (begin == after.size()) {
-                if (!blank) begin = at;
-            } else if (blank) {
-                end = at;
-                break;
-            }
-        }
-        out.source = after.substr(begin, end - begin);
+        out.source = take_word(after);
     }
     return out;
 }
@@ -481,11 +513,14 @@
 
 // Ranks hits by how the query matches, then by degree, then by the map's order. Case and
 // surrounding white space in the query do not matter, and a blank query matches every node that is
-// not a reference.
+// not a reference. A query of several words also finds the nodes whose label or file holds each
+// word, in any order; they come after all the matches of the whole query.
 Json search_nodes(const GraphModel& model, std::string_view text, std::uint64_t limit) {
     Json out = Json::array();
     if (limit == 0) return out;
     const std::string query = base::unicode_lower(base::trim_unicode_whitespace(text));
+    // Views into `query`.
+    const auto words = words_of(query);
     struct Hit {
         std::uint8_t rank;
         std::uint64_t degree;
@@ -508,7 +543,11 @@
             if (label == query || bare == query) rank = 0;
             else if (label.starts_with(query)) rank = 1;
             else if (label.find(query) != std::string::npos) rank = 2;
-            else if (base::unicode_lower(node.file).find(query) != std::string::npos) rank = 2;
+            else {
+                const std::string file = base::unicode_lower(node.file);
+                if (file.find(query) != std::string::npos) rank = 2;
+                else rank = rank_by_words(words, label, file);
+            }
         }
         if (rank) hits.push_back({*rank, degree_of(model, n), n});
     }
